Loading a saved game opens its table without confirming that the load worked or saying what was loaded. When a saved game resumes, briefly tell the user which of the four tables it is and how much money they have, so they can recognise the game.

When a saved game resumes, the code takes the opponents' pictures from the save, loads the portraits and the background, and goes straight to `OpenTable`. At that point both the table mode and the saved money are known, but nothing sums them up for the user. Someone who returns after a while has to work out from the screen which game came back.

`App::Note` exists for exactly this: a short message that something went well, written to no terminal and no log. `ReportError` would be wrong, because a successful load is not an error. I call `app.Note` just before `OpenTable` rather than after it, because the opening pauses and makes announcements, so a later note would probably appear only once those are over. I keep the default duration, so the note uses the same timing as other short notes. The wording goes into two small helpers, one that names the table for a `TableMode` and one that builds the sentence.

The detail that needs care is whose money is shown. The save holds the banker side at index 0 and the seats after it, and the user may be either. Always reading index 1 would show the opponent's money at a table where the user banks, so the index has to be the table's own `UserSeat`. A seat's saved money already includes its bet, so I add nothing to it. A rejected save still only gets its error report, because the note belongs to the successful path.

Take a save from the one-seat banker table with `UserSeat` 0 and `Money[0]` at 35000. Today the background loads and the table opens with no message; with the change the note reads "已讀取存檔：一對一做莊，現有 35000 元". For a one-seat challenge with `UserSeat` 1 and `Money[1]` at 12000, it reads "已讀取存檔：一對一挑戰莊家，現有 12000 元". A test should pin down both cases with different amounts for the two sides, and check that a rejected save sets no such note. Any existing check that expects no current note right after a resume would need a look, though I think one is unlikely.

@@ -68,6 +68,26 @@
     return BackgroundSet::ThreeSeatBanker;
 }
 
+// A table as the user knows it, for the note on a resumed game.
+const char* TableNameOf(TableMode mode) {
+    switch (mode) {
+    case TableMode::OneSeatChallenge:
+        return "一對一挑戰莊家";
+    case TableMode::OneSeatBanker:
+        return "一對一做莊";
+    case TableMode::ThreeSeatChallenge:
+        return "三人桌挑戰莊家";
+    case TableMode::ThreeSeatBanker:
+        break;
+    }
+    return "三人桌做莊";
+}
+
+// Says which saved game came back: its table and the user's money.
+std::string ResumedNote(TableMode mode, int money) {
+    return std::string("已讀取存檔：") + TableNameOf(mode) + "，現有 " + std::to_string(money) + " 元";
+}
+
 // A picked character's portrait at a table: "ch_11N1.gif" at the three-seat tables, "rtNN.gif"
 // at the one-on-one tables.
 std::string Portrait(const TableScreen& table, int figure) {
@@ -169,6 +189,9 @@
             save.Pictures[static_cast<std::size_t>(opponents[k].PictureSlot - 1)];
     LoadPortraits(table);
     table.LoadBackground(save.Background);
+    // Noted before the table opens, as the opening waits and speaks.
+    const auto userSeat = static_cast<std::size_t>(table.Engine().Rules().UserSeat);
+    app.Note(ResumedNote(*mode, save.Money[userSeat]));
     OpenTable(table);
 }
 
